Loading a skin from text mixes two jobs in one loop: cutting the text into sections and deciding which sections are good enough to keep. The loop carries its state between lines, and the last section needs its own closing step after the loop. The rule that element names ignore case is also spelled out separately in four places, so they can drift apart. Please separate cutting from judging, and state the case rule once. Every skin text must still give the same sections, the same style sheets and the same success result as today.

loadSkinText() currently does everything in one pass. It builds a lower-cased list of known elements, walks the lines, collects text into body, and stores a section whenever the next heading arrives. Three variables, current, body and depth, live across iterations, and the finish lambda captures the first two by reference. To see which sections survive, I have to follow the lambda and the loop together.

The fragile part is finish(). It runs at every heading inside the loop, just before current takes the new heading, and once more after the loop for the last section. If the first call came after the assignment to current, a style sheet would be stored under the wrong element. If the second call were missing, the last section would be lost. Neither constraint is written down, and both exist only because the loop stores sections while it is still cutting them.

The second weakness is the case rule. Element names are case-insensitive, and the code achieves that by calling toLower() in four places: when it builds known, when it sets current, in styleSheetOf() and in elements(). These calls have to agree, because m_sections is keyed by the result. If one changed without the others, a section could load correctly and then never be found.

I start with the case rule. A small function, keyOf(), returns the form in which names are stored and compared, and it is still toLower(). headingOf() returns that key directly, so "[Toolbar]" now yields "toolbar" instead of "Toolbar". The loop that reads the lines lower-cases the heading straight away and has no use for the original spelling, so nothing is lost. An empty result still means that the line is no heading, because lower-casing a name that has characters does not make it empty.

For the known names I considered dropping the lowered list and asking knownElements().contains() with Qt::CaseInsensitive. That is shorter, but it is not the same rule. Qt's case-insensitive comparison uses case folding, which maps the long s, U+017F, to a plain s, whereas toLower() leaves that character alone. A heading spelled with it would count as Splitter, yet it would be stored under a key that no lookup for "Splitter" produces, and loading would report success. So isKnown() compares keyOf() of each known name with the key, using std::any_of, which needs the algorithm header.

The cutting moves into splitSections(), which returns a list of Section values in file order, each with a key and a body. A heading appends a Section with an empty body, and any other line that belongs to a section goes onto the body of the last one. The list replaces both current and body: an empty list means that no heading has been seen yet, which is what an empty current means today. No closing step is needed, because the last section is already in the list when the loop ends.

What remains in loadSkinText() is the decision about what to keep. It clears m_sections, goes through the sections, trims each body once, and inserts it if the element is known, the style sheet is not empty and its braces balance. These are the three conditions that finish() checks now, apart from its test for an empty current, which becomes unnecessary because every Section comes from a heading and therefore has a key.

One detail needs care: the balance check now receives the trimmed text, where finish() passes the raw body. Trimming takes away only whitespace at the two ends, and whitespace neither opens nor closes a brace, a quoted string or a comment. If a string is still open at the end, it stays open with or without the trailing newline, so the answer is the same. In return, the text that is checked is exactly the text that is stored.

I also considered merging the rough brace count with bracesBalance(), since both look at braces. I leave them apart on purpose. The rough count works line by line, ignores quoting, and never drops below zero, and its only task is to decide whether a line may be a heading or a comment. Using the exact scanner there could change where sections begin when a string or a comment contains a brace. That would alter results, so the count moves over as it stands, together with its explanation.

As an example, take the text "[Toolbar]\nQToolBar { }\n[toolbar]\n[Menu]\nQMenu { }\n". Today the second heading triggers finish(), which stores "QToolBar { }" under "toolbar". The third heading finds an empty body and stores nothing, and the final finish() rejects "menu" because it is not a known element. With the new code, splitSections() returns three sections with the keys "toolbar", "toolbar" and "menu". The first is inserted, the second is empty and the third is unknown. Both versions end with one entry and return true.

The same example shows the rule for repeated headings. A later section of the same element replaces an earlier one only if it is itself usable. Today this follows from finish() inserting in file order and skipping bad sections. It still holds, because the list keeps file order and insert() is reached only by sections that pass. I state the rule in a comment, since it is easy to miss that an empty repeat does not erase the earlier style sheet.

An unclosed brace is the other case worth tracing. For "[Label]\nQLabel {\n[Button]\nQPushButton { }\n", depth is 1 when "[Button]" arrives, so that line is not examined as a heading and joins the Label body. Today the single body fails the balance check and the result is false. With the new code there is a single Section with the key "label" and the same text, it fails the same check, and the result is again false.

Callers need no change. The browser window applies names such as "Toolbar" and "Splitter", and a test passes "label" in lower case; both still go through styleSheetOf(), which now uses keyOf(). The cost also stays small. All section bodies are held at once instead of one at a time, but the full text is in memory anyway. isKnown() asks for the list of names once per section, which hardly matters for a file with a handful of headings.

Tests should pin down the results rather than the helpers. The useful cases are a last section without a trailing newline, a repeated heading whose second section is empty or unbalanced, a heading in mixed case, and a heading inside an open brace. Lines ending in a carriage return and a semicolon line between two rules belong there too, since both are handled in the code that moves. Each case should give the same elements, style sheets and return value before and after this work.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QStringConverter>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "app/Logging.h"
 
@@ -46,7 +48,14 @@
     return depth == 0 && quote.isNull();
 }
 
-// "[Toolbar]" -> "Toolbar"; empty when the line is no heading.
+// Element names are case-insensitive; this is the form they are stored and
+// compared in.
+QString keyOf(const QString &element)
+{
+    return element.toLower();
+}
+
+// "[Toolbar]" -> "toolbar"; empty when the line is no heading.
 QString headingOf(const QString &line)
 {
     const QString t = line.trimmed();
@@ -56,7 +65,51 @@
     for (const QChar c : name)
         if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
             return {};
-    return name;
+    return keyOf(name);
+}
+
+bool isKnown(const QString &key)
+{
+    const QStringList names = SkinEngine::knownElements();
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&key](const QString &e) { return keyOf(e) == key; });
+}
+
+struct Section
+{
+    QString key;  // keyOf() the element in the heading
+    QString body; // the lines below the heading, not checked yet
+};
+
+// Cuts a skin into its sections, in file order. Text before the first heading
+// and ";" lines outside braces are comments and left out.
+QList<Section> splitSections(const QString &text)
+{
+    QList<Section> sections;
+    int depth = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        QString line = raw;
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (depth == 0) {
+            const QString key = headingOf(line);
+            if (!key.isEmpty()) {
+                sections.append(Section{key, QString()});
+                continue;
+            }
+            if (line.trimmed().startsWith(QLatin1Char(';')))
+                continue;
+        }
+        if (sections.isEmpty())
+            continue;
+        // A rough count, only so that a heading inside braces is not taken
+        // for one; bracesBalance() checks the section properly.
+        depth =
+            qMax(0, depth + int(line.count(QLatin1Char('{'))) - int(line.count(QLatin1Char('}'))));
+        sections.last().body += line + QLatin1Char('\n');
+    }
+    return sections;
 }
 
 } // namespace
@@ -101,57 +154,27 @@
 bool SkinEngine::loadSkinText(const QString &text)
 {
     m_sections.clear();
-    QStringList known;
-    for (const QString &e : knownElements())
-        known << e.toLower();
-
-    QString current; // lower-cased element of the section being read
-    QString body;
-    int depth = 0;
-    const auto finish = [&] {
-        if (!current.isEmpty() && known.contains(current) && bracesBalance(body) &&
-            !body.trimmed().isEmpty())
-            m_sections.insert(current, body.trimmed());
-        body.clear();
-    };
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &raw : lines) {
-        QString line = raw;
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (depth == 0) {
-            const QString heading = headingOf(line);
-            if (!heading.isEmpty()) {
-                finish();
-                current = heading.toLower();
-                continue;
-            }
-            if (line.trimmed().startsWith(QLatin1Char(';')))
-                continue;
-        }
-        if (current.isEmpty())
-            continue;
-        // A rough count, only so that a heading inside braces is not taken
-        // for one; bracesBalance() checks the section properly.
-        depth =
-            qMax(0, depth + int(line.count(QLatin1Char('{'))) - int(line.count(QLatin1Char('}'))));
-        body += line;
-        body += QLatin1Char('\n');
+    // An unusable section is dropped on its own; of several usable ones for
+    // the same element the last wins.
+    const QList<Section> sections = splitSections(text);
+    for (const Section &section : sections) {
+        const QString css = section.body.trimmed();
+        if (isKnown(section.key) && !css.isEmpty() && bracesBalance(css))
+            m_sections.insert(section.key, css);
     }
-    finish();
     return isLoaded();
 }
 
 QString SkinEngine::styleSheetOf(const QString &element) const
 {
-    return m_sections.value(element.toLower());
+    return m_sections.value(keyOf(element));
 }
 
 QStringList SkinEngine::elements() const
 {
     QStringList names;
     for (const QString &e : knownElements())
-        if (m_sections.contains(e.toLower()))
+        if (m_sections.contains(keyOf(e)))
             names << e;
     return names;
 }
